The packer's tests do not check everything they should about the output stream. Runs that pack or fail drop whatever the packer prints there, so a stray message would go unnoticed. The real program is started only to see its exit code and error stream, so nothing shows that `--help` and `--version` reach its standard output.

Please have the tests for default packing, source errors, option values, wrong usage and unreadable or unwritable files confirm that the output stream stays empty. Also cover the real program's output stream, including its help and version answers. Scripts rely on these streams staying separate.

The packer has two streams with separate jobs: errors go to one, and the answers to `--help` and `--version` go to the other. The tests treat them unequally. `SPackRun` holds only `code` and `err`, and `Pack` calls the `RunPacker` overload that takes no output stream. Its own comment says that what `RunPacker` prints there is not captured. So a check written on a `SPackRun` cannot say anything about the output stream, however strict it is about the error text.

The consequence is easy to see with a concrete run. Suppose the packer starts to print "packed" after a successful run on `calc.mvs`. Today `Pack({source})` still yields code 0 and an empty `err`, the folder holds `calc.mvs` and `calc.mvp`, and the test passes. The extra text merely appears among the test runner's own output. The packer's header promises that nothing is printed on success, so this is a contract without a check.

The second gap concerns the real program. The spawning test redirects only descriptor 2, and its table has one row for each of the exit codes 0, 1 and 2. None of its rows asks for help or for the version. The in-process help test passes its own string stream to the three-argument overload, so it proves that the text goes to the stream it is handed. It does not prove that a shell user sees the text on standard output.

The smallest honest fix for the first gap is to give `SPackRun` an `out` member and let `Pack` pass a string stream for each side. Each test that already holds a `run` can then check `run.out` with one more expectation. I prefer this to a second wrapper next to `Pack`, because two ways to run the packer in-process would leave the choice to each new test, and the weaker one would keep being used by habit.

This moves `Pack` from the two-argument overload to the three-argument one. The header describes the shorter form as the same run with help and version printed on standard output, so codes and error texts should not differ between them. The program's entry point probably uses the shorter form, which still has to be checked. If it does, the spawned runs are what exercises that overload, which makes a proper check of the program's standard output more valuable.

With `out` in the result, the help test no longer needs its private pair of streams and its direct call to `RunPacker`. It can go through `Pack` like the others, and the comparison with `EPackResult::Packed` becomes a comparison with 0, the number the header assigns to that value. The test still compares only the first line, so the remainder of the help text stays free to change. I put that cut into a small `FirstLine` function, because the spawning tests need the same one.

The comment above the help test says the two options answer whatever else is given, yet only `-h` is tried with a source beside it, and only in front of it. I add a row with `--help` behind the source and a row with `--version` in front of it. For `{good, "--help"}` the expected result is code 0, an empty error stream and the line "usage: morvane-pack SOURCE [-o OUTPUT]". The closing check becomes a comparison of the whole folder listing with `good.mvs`, which is stricter than asking whether `good.mvp` is absent.

For the second gap, the spawning code has to serve more than one test, so it belongs in a helper, `RunProgram`. It redirects descriptors 1 and 2 to separate files and fills the same `SPackRun` that `Pack` returns. Sharing the type means that the two kinds of run are compared in the same terms. Copying the spawn sequence into a second test would be the alternative, but it is some twenty lines of descriptor and wait handling that should exist once.

The shape of that helper follows from the assertions it contains. A failed spawn, a failed wait or a child ended by a signal must stop the test, because the exit status means nothing afterwards. The fatal assertions of GoogleTest work only in functions that return `void`, so the helper takes the result as a reference parameter. A fatal failure there returns only from the helper itself, and therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I start `code` at -1, which is not one of the three exit codes, so an unfilled result cannot be mistaken for a successful run.

At present `err.txt` lies in the same folder as the sources and is reused by every row, which is why `O_TRUNC` matters there. I give each spawned run a temporary folder of its own for its two stream files. The files are then always new, so there is no old tail to cut off. The folder with the sources also holds only what the test and the program put there, so its listing can be compared exactly. After the three existing rows it must hold `good.mvs`, `bad.mvs` and `good.mvp`.

There is one detail of cleanup in the spawn sequence. Today the file actions are destroyed after the assertion on `posix_spawn`, so a failed spawn skips the destruction. Keeping the return value in a variable lets me destroy the actions first and check the value afterwards. The wait stays before any reading, because only then are both files complete.

The existing rows for the program keep their expectations for code and error text, and each gains the demand for an empty output stream. For the duplicate token in `bad.mvs` this means code 1, the message for line 2 in `run.err` and "" in `run.out`. If the program sent that message to standard output as well, the present test would accept it, while the new one fails on `run.out`.

The help and version answers of the program get their own test, because their expectation is the reverse: text on the output stream and nothing on the error stream. For `--version` the first line has to be "morvane-pack 1.7.5". Beyond that, I compare the complete text with what `Pack` returns for the same arguments. This catches a cut or doubled answer without fixing the wording of the help in the test. The row with `-h` and a source also shows that the program packs nothing in that case, since the folder must still contain only `good.mvs`.

I add the check for an empty output stream where a table or test already examines the complete run: default packing, source errors, option values, wrong usage, and files that cannot be read or written. Calls that look only at `.code` stay as they are, since they repeat situations those tests cover. The two expected first lines become shared constants, so that a new version number is changed in one place for both kinds of run. The introduction of the file and the comment on `environ` both speak of a single spawn at the end, so they need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Runs the packer on small sources written into temporary folders and checks the result code, the
  * exact error text and the files left behind. Most tests call RunPacker in-process through Pack,
- * while the last one spawns the real program to see its exit code and error stream. The tables of
- * cases share a pattern: write the source, run, then compare code, message and folder listing.
+ * while the last two spawn the real program through RunProgram to see its exit code and both of
+ * its streams. The tables of cases share a pattern: write the source, run, then compare code,
+ * message and folder listing. Only --help and --version may print on the output stream.
  * Across the tests, code 0 means packed, 1 means an error in the source or its files, and 2 means
  * wrong usage. Successful output is compared byte for byte with what ReadProjectSource and
  * CMvpWriter produce from the same text.
@@ -29,8 +30,8 @@
 #include "tests/support/projectsource.h"
 #include "tests/support/temp_folder.h"
 
-// POSIX leaves the declaration of this variable to the program; the spawn at the end passes it on
-// so that the child gets the same environment.
+// POSIX leaves the declaration of this variable to the program; RunProgram passes it on so that
+// the child gets the same environment.
 extern char** environ;
 
 namespace {
@@ -41,21 +42,33 @@
 // A token and a production that refers to it, which is enough to pack with code 0. It starts with
 // a section header, so it can also follow an [options] section placed in front of it.
 constexpr const char* kGoodSource = "[token Num]\n[0-9]+\n[production S]\nNum\n";
-
-// The result of one run in the terms a shell would see: the enum value as a number, and everything
-// written to the error stream.
+// The first lines of the answers to --help and --version, without the newline. The in-process run
+// and the real program have to give the same ones.
+constexpr const char* kHelpLine = "usage: morvane-pack SOURCE [-o OUTPUT]";
+constexpr const char* kVersionLine = "morvane-pack 1.7.5";
+
+// The result of one run in the terms a shell would see: the exit code as a number, and everything
+// written to the error stream and to the output stream.
 struct SPackRun {
-    int code;
+    int code = -1;  // no run ends with -1, so a result that was never filled is not taken for one
     std::string err;
+    std::string out;
 };
 
-// Passes no output stream, so what RunPacker prints there is not captured; the test of --help and
-// --version calls RunPacker itself for that reason.
+// Runs the packer in-process and captures both streams, so that a test can also demand that
+// nothing was printed on the output stream.
 SPackRun Pack(const std::vector<std::string>& arguments)
 {
     std::ostringstream err;
-    const EPackResult result = RunPacker(arguments, err);
-    return {static_cast<int>(result), err.str()};
+    std::ostringstream out;
+    const EPackResult result = RunPacker(arguments, err, out);
+    return {static_cast<int>(result), err.str(), out.str()};
+}
+
+// The text before the first newline, or the whole text if it has none.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 // The names in `folder`, sorted.
@@ -83,6 +96,42 @@
     return pattern;
 }
 
+// Spawns the real program and stores its exit code and both of its streams in `run`. Fatal
+// assertions need a function that returns void, hence the reference parameter; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that a failure in here ends their test too.
+void RunProgram(const std::vector<std::string>& arguments, SPackRun& run)
+{
+    // The stream files lie in a folder of their own, so the caller's folder lists only what the
+    // test and the program put there. They are new for each run and need no truncation.
+    CTempFolder streams;
+    const std::string errFile = streams.File("err.txt");
+    const std::string outFile = streams.File("out.txt");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Opens the files as the child's descriptors only, so the test's own streams are untouched.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT,
+                                     0600);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT,
+                                     0600);
+    CCommandLine argv(KIV_PACK_PROGRAM, arguments);
+    pid_t pid = 0;
+    // posix_spawn takes the program as a path, without searching PATH, and returns the error
+    // number itself, so 0 means success.
+    const int spawned =
+        posix_spawn(&pid, KIV_PACK_PROGRAM, &actions, nullptr, argv.Argv(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    int status = 0;
+    // Waiting for the child also guarantees that both files are complete before they are read.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The exit status has a meaning only after a normal exit; a child ended by a signal stops the
+    // test here.
+    ASSERT_TRUE(WIFEXITED(status));
+    run.code = WEXITSTATUS(status);
+    run.err = CTempFolder::Read(errFile);
+    run.out = CTempFolder::Read(outFile);
+}
+
 }  // namespace
 
 TEST(PackerTest, PacksNextToTheSourceUnderItsBaseName)
@@ -94,6 +143,8 @@
     const SPackRun run = Pack({source});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
+    // Success is silent on both streams.
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"calc.mvs", "calc.mvp"}));
     // The second argument is the source's base name, so this also checks that the packer uses
     // "calc", without folder or extension, when it builds the project.
@@ -206,6 +257,7 @@
         // The whole stream is compared, so an additional message after the expected one fails the
         // row as well.
         EXPECT_EQ(run.err, With(c.err, source));
+        EXPECT_EQ(run.out, "") << c.err;
         // A source with errors must not produce an output, not even a partial one.
         EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"p.mvs"}) << c.err;
     }
@@ -279,6 +331,8 @@
         const std::string source =
             folder.Write("p.mvs", std::string("[options]\n") + c.line + "\n" + kGoodSource);
         const SPackRun run = Pack({source});
+        // Packed or refused, an option is never commented on the output stream.
+        EXPECT_EQ(run.out, "");
         if (*c.err == '\0') {
             EXPECT_EQ(run.code, 0) << run.err;
             EXPECT_EQ(run.err, "");
@@ -321,6 +375,8 @@
         // Usage errors carry the program's name instead of a source position, and the usage text
         // follows on the same line.
         EXPECT_EQ(run.err, With(c.err, source) + kPackUsage);
+        // The usage text belongs to the error here; only --help prints it on the output stream.
+        EXPECT_EQ(run.out, "") << c.err;
     }
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"p.mvs"});
     // Matters most for the row that gives the source as its own OUTPUT: the refusal has to come
@@ -378,6 +434,7 @@
         const SPackRun run = Pack(c.arguments);
         EXPECT_EQ(run.code, 1) << c.err;
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, "") << c.err;
         // The same three names are expected after every row, so a temporary file left next to the
         // target would show up here.
         EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"p.mvs", "file", "full"})) << c.err;
@@ -430,24 +487,25 @@
     const std::string good = folder.Write("good.mvs", kGoodSource);
     struct SCase {
         std::vector<std::string> arguments;
-        // The second row is also a complete, valid pack command, so it shows that the help request
-        // wins over packing.
         std::string firstLine;
-    } cases[] = {
-        {{"--help"}, "usage: morvane-pack SOURCE [-o OUTPUT]"},
-        {{"-h", good}, "usage: morvane-pack SOURCE [-o OUTPUT]"},
-        {{"--version"}, "morvane-pack 1.7.5"},
-    };
-    for (const SCase& c : cases) {
-        std::ostringstream err;
-        std::ostringstream out;
-        EXPECT_EQ(RunPacker(c.arguments, err, out), EPackResult::Packed);
-        EXPECT_EQ(err.str(), "");
+    };
+    // The rows with a source would pack it if the option were absent, so they show that the
+    // request for help or the version wins over packing, before the source and after it.
+    const SCase cases[] = {
+        {{"--help"}, kHelpLine},
+        {{"-h", good}, kHelpLine},
+        {{good, "--help"}, kHelpLine},
+        {{"--version"}, kVersionLine},
+        {{"--version", good}, kVersionLine},
+    };
+    for (const SCase& c : cases) {
+        const SPackRun run = Pack(c.arguments);
+        EXPECT_EQ(run.code, 0) << c.firstLine;
+        EXPECT_EQ(run.err, "");
         // Only the first line is compared, which leaves the rest of the help text free to change.
-        // If there is no newline, substr takes the whole text.
-        EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.firstLine);
-    }
-    EXPECT_FALSE(boost::filesystem::exists(folder.File("good.mvp")));
+        EXPECT_EQ(FirstLine(run.out), c.firstLine);
+    }
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"good.mvs"});
 }
 
 // The program itself: its exit codes and its error stream.
@@ -468,32 +526,44 @@
         {{}, 2, std::string("morvane-pack: no SOURCE given") + kPackUsage},
     };
     for (const SCase& c : cases) {
-        const std::string errFile = folder.File("err.txt");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Opens the file as descriptor 2 in the child only, so the test's own error stream is
-        // untouched. O_TRUNC matters because the rows reuse err.txt: without it, a shorter message
-        // would keep the tail of a longer one before it.
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        CCommandLine argv(KIV_PACK_PROGRAM, c.arguments);
-        pid_t pid = 0;
-        // posix_spawn takes the program as a path, without searching PATH, and returns the error
-        // number itself, so 0 means success.
-        ASSERT_EQ(posix_spawn(&pid, KIV_PACK_PROGRAM, &actions, nullptr, argv.Argv(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // Waiting for the child also guarantees that err.txt is complete before it is read below.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The exit status has a meaning only after a normal exit; a child ended by a signal stops
-        // the test here.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.err;
-        EXPECT_EQ(CTempFolder::Read(errFile), c.err);
+        SPackRun run;
+        ASSERT_NO_FATAL_FAILURE(RunProgram(c.arguments, run));
+        EXPECT_EQ(run.code, c.code) << c.err;
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, "") << c.err;
     }
     // The first row's output must still be intact after the two failing runs, and must equal what
     // the in-process tests expect for this source.
     EXPECT_EQ(CTempFolder::Read(folder.File("good.mvp")),
               CMvpWriter().ProjectFile(ReadProjectSource(kGoodSource, "good").file).Bytes());
-    EXPECT_FALSE(boost::filesystem::exists(folder.File("bad.mvp")));
-}
+    // No bad.mvp and no temporary file either.
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"good.mvs", "bad.mvs", "good.mvp"}));
+}
+
+// The in-process test hands RunPacker a stream of its own; only the program shows that the answers
+// arrive on the real standard output.
+TEST(PackerTest, TheProgramPrintsHelpAndVersionOnItsStandardOutput)
+{
+    CTempFolder folder;
+    const std::string good = folder.Write("good.mvs", kGoodSource);
+    struct SCase {
+        std::vector<std::string> arguments;
+        std::string firstLine;
+    };
+    const SCase cases[] = {
+        {{"--help"}, kHelpLine},
+        {{"-h", good}, kHelpLine},
+        {{"--version"}, kVersionLine},
+    };
+    for (const SCase& c : cases) {
+        SPackRun run;
+        ASSERT_NO_FATAL_FAILURE(RunProgram(c.arguments, run));
+        EXPECT_EQ(run.code, 0) << c.firstLine;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(FirstLine(run.out), c.firstLine);
+        // The whole text is compared with the in-process answer, so a cut or doubled one fails
+        // without the wording of the help being fixed here.
+        EXPECT_EQ(run.out, Pack(c.arguments).out);
+    }
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"good.mvs"});
+}
